A page has no way to ask whether it can build menus: it must call a real menu command and interpret the error text. Let a page that has been granted `menu.is_supported` call it and get `false`, so it can hide menu features up front.

The function `menu()` gives a group name and a list of command names to `detail::UnsupportedPlugin`, and the header comment says that every granted command then answers "<command>: not supported on this platform". A page that wants to know whether menus work therefore has to attempt something like `menu.append` and recognise the rejection. That is awkward, because the same call can also be rejected for other reasons, such as a missing grant.

I want a command whose successful result is the answer. Putting `is_supported` in the existing list would not help, since it would be rejected like its neighbours. `UnsupportedPlugin` is `final`, so I cannot derive from it, and changing it would affect every group that uses it. A small class local to this code can hold an `UnsupportedPlugin`, let it declare the unsupported commands, and then declare `is_supported` itself. It takes the same two constructor arguments, so the list of names stays as it is. A page script that sets a global flag would also work, but it would run on every page and bypass the capabilities, whereas a command follows the usual grant rules.

With `menu.append` granted, a call gives "menu.append: not supported on this platform" both before and after. With `menu.is_supported` granted, a call today is rejected with "invoke menu.is_supported: command not found", and afterwards it resolves to the JSON value `false`. Without the grant, the bridge still refuses the call, so an app has to add the name to its capabilities before the page can rely on it.

If declaring the unsupported commands fails, `build` returns that error before it declares `is_supported`, and a failure to declare `is_supported` is returned too. The body takes no arguments and does no work, so the default main-thread mode suits it. The header comment needs an exception for this command. A test should pin down that `menu.is_supported` resolves to `false` rather than rejecting, and that `menu.append` keeps its error text.

@@ -1,12 +1,34 @@
 // Menus built from the page: the app's menu is the framework's native one (menu.hpp), built by the host.
-// Every granted command of the group answers "<command>: not supported on this platform".
+// Every granted command of the group answers "<command>: not supported on this platform", except
+// is_supported, which answers false so that a page can ask before it builds a menu.
 #include "quillbeck/plugins/plugins.hpp"
 #include "support/support.hpp"
 
 namespace qb::plugins {
 
-// Supplies only a group name and its command names to the shared plugin class for unsupported
-// groups, and hands the new object to the caller, who owns it. Nothing is kept between calls, so
+namespace {
+
+// The shared plugin class for unsupported groups, plus the one command that can be served.
+class MenuPluginWithSupportFlag final : public fw::Plugin {
+ public:
+  MenuPluginWithSupportFlag(const char* name, std::initializer_list<const char*> commands)
+      : unsupported_(name, commands) {}
+  std::string name() const override { return unsupported_.name(); }
+  Status build(fw::PluginContext& context) override {
+    Status s = unsupported_.build(context);
+    if (!s) return s;
+    return context.command({.name = "is_supported",
+                            .run = [](fw::Call&) -> Result<fw::Json> { return fw::Json(false); }});
+  }
+
+ private:
+  detail::UnsupportedPlugin unsupported_;
+};
+
+}  // namespace
+
+// Supplies only a group name and its unsupported command names to the plugin class above, and
+// hands the new object to the caller, who owns it. Nothing is kept between calls, so
 // each call builds a separate plugin.
 std::unique_ptr<fw::Plugin> menu() {
   // The list type is spelled out because make_unique deduces its argument types and cannot deduce
@@ -15,7 +37,7 @@
   // stay valid for the whole run, since they point to string literals; a name built at run time
   // would not have that property. Names are written without the group, which is the first
   // argument.
-  return std::make_unique<detail::UnsupportedPlugin>("menu",
+  return std::make_unique<MenuPluginWithSupportFlag>("menu",
                                                      std::initializer_list<const char*>{"append",
                                                                                         "create_default",
                                                                                         "get",
